Unpacking a package is promised to be whole or not at all, but that holds only until files start taking their places. If a folder, link or file can not be put there, everything placed before it stays, so the installation is left as a mix of two versions. When this step fails, the target should get back its former files and links, and new ones and new folders should go. The error should also name anything that could not be restored. The list of written files should stay untouched after a failure. A package may be refused if an old file can not be kept.

The second phase, `install`, runs once every file is staged. It makes the folders, then the links, then renames each staged file into place, and it returns false at the first step that fails. Nothing on those paths looks back at what has already been done. The header promises "whole or not at all", so the installation step is where that promise is weakest.

The failures are ordinary ones. `mkdir` can be refused, `QFile::link` can find its place taken, and `FileReplace::renameOver` can fail because one subfolder is not writable. By then earlier entries have already changed the target, and the old content of a replaced file is gone, because a rename over it drops its last name.

Take an unprivileged run with two file entries, `app` and `lib/core.so`, where both exist on disk and `lib` is not writable. Today `app` is renamed over and its name is appended to `writtenFiles`. Then the rename for `lib/core.so` fails and the function returns false, leaving a new `app` beside an old `lib/core.so`. With the new code, the old `app` is kept as `old-0` in the scratch folder before its rename. When the second rename fails, `old-0` is renamed back over `app`, and `writtenFiles` receives nothing.

A second case needs no permissions. A package has a folder entry `docs/new` and a link entry `current`, while a real folder called `current` stands on disk. `makeLink` only removes an existing link or file, so `QFile::link` fails on that folder, and `docs/new` has already been made. I still have to confirm that no earlier check refuses this combination, but if it gets here, the folder is left behind today. In the new code `docs/new` is a recorded step and is removed again, while the error remains `Can not make link` with the path.

I could try to predict every failure before starting, but permissions, free inodes and mounts can not be tested reliably without doing the work. So I record each change in a `Changes` structure as it happens and undo the steps in reverse. The order matters: a file may have been placed through a link that the package itself made, so the file must be taken back before that link is replaced. A new folder must likewise be emptied before `rmdir` can remove it.

Keeping the old file is the delicate part. Moving it into the scratch folder would be simple, but for a moment its place would be empty, and a run killed then would lose a file. A hard link avoids that: the old file gets a second name, the rename replaces the first name in one step, and renaming the kept name back is just as atomic. It also takes no space for the data and preserves owner, mode and times, since it is the same file.

Hard links are not available everywhere, so `duplicate` falls back to `QFile::copy` followed by `Platform::takeOwnerAndMode`, which `install` already uses when it replaces a file. The copy is limited to regular files, because opening something like a FIFO could block. A symbolic link is duplicated with `std::filesystem::copy_symlink`, which keeps its text as written. `QFileInfo` would hand me a resolved target, which is not necessarily what stood there.

If neither way works, the package fails before that entry is touched, and the steps before it are undone. This is a new reason for refusal, and a copy also needs room that a hard link does not. I accept that, because replacing a file that can not be restored would break the promise again. On a file system with hard links it should rarely occur.

A step must be recorded only when it has really happened, or undoing would report trouble over a place that never changed. For files I record it after `renameOver` succeeds. `makeLink` is different, because it removes the old file or link first and makes the new link afterwards. There I record the step right after the removal, so a link that then fails still brings the old one back. If the removal itself fails, I return the same link error at once; until now `QFile::link` would have run into the leftover.

`makeFolderInside` currently joins `mkdir` and `setPermissions` in one condition. If the second call fails, the folder exists and nobody knows about it. I separate the two and record the folder between them. Only folders made here are recorded, and `rmdir` removes only an empty folder, so something another process has put there in the meantime is not deleted.

Undoing can fail as well. If renaming the kept file back does not work, for instance because the place is on another mount, I remove what stands there and duplicate the kept file into it. If that fails too, the path goes into the error after the original reason, so a support log shows both why the package failed and what is not restored. The remaining steps are still undone, because stopping at the first problem would leave more behind.

The body of `install` moves into `takePlaces`, and `install` becomes the one place that decides between finishing and undoing. That keeps the many early returns as they are. On success each changed folder is still synced once when `synced` is set. After an undo I call `Platform::syncFileSystem` instead, since restored copies may have data that is not on the disk yet, and some touched folders no longer exist. A failure of that call is only logged, because the caller already gets false.

`writtenFiles` changes for a caller that looks at it after a failure. Today it can hold the names placed before the failing one, which would be misleading once those files are put back. The names are therefore gathered locally and appended only on success, in the same order as now. The undo covers a failure that the process lives to see; a run killed midway is still not rolled back, and its kept files are cleared with the rest of the old scratch folder.

Tests should pin the link over a real folder: the result is false, a folder made by the package is gone, and an earlier link has its old target text. An unprivileged test with a non-writable subfolder should check that the first file has its old bytes and mode and that `writtenFiles` is empty. One more should send a file through a link that the package replaces and then fail, which proves the reverse order. A successful package should leave the same files and names as before.

@@ -1,7 +1,9 @@
 #include "common/zipextract.h"
 
+#include <filesystem>
 #include <limits.h>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <QDir>
@@ -205,11 +207,88 @@
     return true;
 }
 
+// One thing the second phase has done to the target, and what it takes to undo it.
+struct Step
+{
+    QString path;
+    QString kept; // what stood at path before, in the scratch folder; empty when nothing did
+    bool folder = false; // path is a folder that was made
+};
+
+// Everything the second phase has done so far, in order. A step is noted as soon as it has
+// happened and never before: what did not change needs no undoing.
+struct Changes
+{
+    QString scratch;
+    std::vector<Step> steps;
+    QStringList touched; // folders whose entries changed
+};
+
+// Gives the file or link at path a second place. A hard link is the very same file, with its
+// owner, mode and times, and takes no space; a copy serves where there can be none.
+bool duplicate(const QString &path, const QString &second)
+{
+    const std::filesystem::path from(QFile::encodeName(path).toStdString());
+    const std::filesystem::path to(QFile::encodeName(second).toStdString());
+    std::error_code failure;
+    const QFileInfo info(path);
+    if (info.isSymLink()) {
+        std::filesystem::copy_symlink(from, to, failure);
+        return !failure;
+    }
+    std::filesystem::create_hard_link(from, to, failure);
+    if (!failure)
+        return true;
+    QString why;
+    return info.isFile() && QFile::copy(path, second) &&
+           Platform::takeOwnerAndMode(path, second, &why);
+}
+
+// Keeps what stands at path in the scratch folder, without moving it: its place is never empty
+// on the way. kept stays empty when there is nothing to keep.
+bool keepOld(const QString &path, const Changes &changes, QString *kept, QString *error)
+{
+    const QFileInfo old(path);
+    if (!old.isSymLink() && (!old.exists() || old.isDir()))
+        return true;
+    const QString second =
+        changes.scratch + QStringLiteral("/old-") + QString::number(changes.steps.size());
+    if (!duplicate(path, second))
+        return fail(error, QStringLiteral("Can not keep the old \"%1\"").arg(path));
+    *kept = second;
+    return true;
+}
+
+// Takes all steps back, the last one first: a file may have been placed through a link or in a
+// folder that an earlier step made. Returns the paths that could not be restored.
+QStringList undo(const Changes &changes)
+{
+    QStringList left;
+    for (auto step = changes.steps.rbegin(); step != changes.steps.rend(); ++step) {
+        bool undone = false;
+        if (step->folder) {
+            undone = QDir().rmdir(step->path);
+        } else if (step->kept.isEmpty()) {
+            undone = QFile::remove(step->path);
+        } else {
+            QString why;
+            undone = FileReplace::renameOver(step->kept, step->path, &why, false);
+            if (!undone) { // on another file system than the scratch folder, perhaps
+                QFile::remove(step->path);
+                undone = duplicate(step->kept, step->path);
+            }
+        }
+        if (!undone)
+            left << step->path;
+    }
+    return left;
+}
+
 // Creates folder and its missing parents, but only when everything that already exists on the
 // way leads to a place inside the target: an existing link may point anywhere. Folders made
 // here get mode and, when the updater may choose, the owner of the folder they are made in.
 bool makeFolderInside(const QString &canonicalTarget, const QString &folder, quint32 mode,
-                      QStringList *touched)
+                      Changes *changes)
 {
     QString existing = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     QStringList missing;
@@ -221,10 +300,13 @@
         return false;
     for (const QString &made : std::as_const(missing)) {
         const QString parent = QFileInfo(made).path();
-        if (!QDir().mkdir(made) || !QFile::setPermissions(made, UnixMode::toPermissions(mode)))
+        if (!QDir().mkdir(made))
+            return false;
+        changes->steps.push_back({made, QString(), true});
+        changes->touched.append(parent);
+        if (!QFile::setPermissions(made, UnixMode::toPermissions(mode)))
             return false;
         Platform::takeOwner(parent, made);
-        touched->append(parent);
     }
     return insideFolder(canonicalTarget, folder);
 }
@@ -268,18 +350,29 @@
     return true;
 }
 
-bool makeLink(const Entry &entry, const QString &path, QString *error)
-{
+// What stood at path is noted as gone once it is removed, not once the link is made: a link that
+// fails in between must bring it back too.
+bool makeLink(const Entry &entry, const QString &path, Changes *changes, QString *error)
+{
+    QString kept;
+    if (!keepOld(path, *changes, &kept, error))
+        return false;
     const QFileInfo existing(path);
-    if (existing.isSymLink() || existing.isFile())
-        QFile::remove(path);
+    const bool replaces = existing.isSymLink() || existing.isFile();
+    if (replaces) {
+        if (!QFile::remove(path))
+            return fail(error, QStringLiteral("Can not make link \"%1\"").arg(path));
+        changes->steps.push_back({path, kept, false});
+    }
     if (!QFile::link(entry.linkTarget, path))
         return fail(error, QStringLiteral("Can not make link \"%1\"").arg(path));
+    if (!replaces)
+        changes->steps.push_back({path, QString(), false});
     return true;
 }
 
 // The package's own scratch folder at the top of the target, made anew: whatever stood under
-// the reserved name (a killed run's staged files, a link planted there) goes first.
+// the reserved name (a killed run's staged and kept files, a link planted there) goes first.
 QString makeScratchFolder(const QString &target)
 {
     const QString scratch = target + QLatin1Char('/') + FileReplace::PartFile::scratchFolderName();
@@ -295,23 +388,22 @@
                : QString();
 }
 
-// The second phase: every file is staged and on the disk; folders, links and files take their
-// places, and each folder that changed is synced once.
-bool install(const std::vector<Entry> &entries, const QString &targetFolder,
-             const QString &canonicalTarget, const QString &scratch, bool synced, QString *error,
-             QStringList *writtenFiles)
+// Folders, links and files take their places, up to the first that can not. changes tells what
+// was done until then, written the names of the files placed.
+bool takePlaces(const std::vector<Entry> &entries, const QString &targetFolder,
+                const QString &canonicalTarget, Changes *changes, QStringList *written,
+                QString *error)
 {
     const QDir base(targetFolder);
-    QStringList touched;
     auto parentInside = [&](const QString &path) {
         return makeFolderInside(canonicalTarget, QFileInfo(path).absolutePath(), defaultFolderMode,
-                                &touched);
+                                changes);
     };
     for (const Entry &entry : entries) {
         if (entry.kind != Kind::Folder)
             continue;
         const QString path = base.filePath(entry.name);
-        if (!makeFolderInside(canonicalTarget, path, entry.mode, &touched))
+        if (!makeFolderInside(canonicalTarget, path, entry.mode, changes))
             return fail(error, QStringLiteral("Can not create folder \"%1\"").arg(path));
     }
     for (const Entry &entry : entries) {
@@ -320,15 +412,15 @@
         const QString path = base.filePath(entry.name);
         if (!parentInside(path))
             return fail(error, QStringLiteral("\"%1\" lies outside the target folder").arg(path));
-        if (!makeLink(entry, path, error))
-            return false;
-        touched << QFileInfo(path).absolutePath();
+        if (!makeLink(entry, path, changes, error))
+            return false;
+        changes->touched << QFileInfo(path).absolutePath();
     }
     int n = 0;
     for (const Entry &entry : entries) {
         if (entry.kind != Kind::File)
             continue;
-        const QString staged = scratch + QLatin1Char('/') + QString::number(n++);
+        const QString staged = changes->scratch + QLatin1Char('/') + QString::number(n++);
         const QString path = base.filePath(entry.name);
         if (!parentInside(path))
             return fail(error, QStringLiteral("\"%1\" lies outside the target folder").arg(path));
@@ -340,16 +432,44 @@
         if (!(replaces ? Platform::takeOwnerAndMode(path, staged, &why)
                        : Platform::takeOwner(old.absolutePath(), staged)))
             return fail(error, QStringLiteral("Can not install \"%1\": %2").arg(path, why));
+        QString kept;
+        if (!keepOld(path, *changes, &kept, error))
+            return false;
         if (!FileReplace::renameOver(staged, path, &why, false))
             return fail(error, QStringLiteral("Can not install \"%1\": %2").arg(path, why));
-        touched << old.absolutePath();
-        if (writtenFiles)
-            writtenFiles->append(entry.name);
-    }
-    touched.removeDuplicates();
-    for (const QString &folder : std::as_const(touched))
+        changes->steps.push_back({path, kept, false});
+        changes->touched << old.absolutePath();
+        written->append(entry.name);
+    }
+    return true;
+}
+
+// The second phase: every file is staged and, when synced, on the disk. Either all entries take
+// their places and each folder that changed is synced once, or what was done is taken back and
+// no file counts as written.
+bool install(const std::vector<Entry> &entries, const QString &targetFolder,
+             const QString &canonicalTarget, const QString &scratch, bool synced, QString *error,
+             QStringList *writtenFiles)
+{
+    Changes changes{scratch, {}, {}};
+    QStringList written;
+    QString why;
+    if (!takePlaces(entries, targetFolder, canonicalTarget, &changes, &written, &why)) {
+        const QStringList left = undo(changes);
+        if (!left.isEmpty())
+            why += QStringLiteral("; could not be restored: \"%1\"")
+                       .arg(left.join(QStringLiteral("\", \"")));
+        // The whole file system: a restored copy may have data that is not on the disk yet.
+        if (synced && !Platform::syncFileSystem(scratch))
+            qCWarning(lcZip).noquote() << "Can not sync the restored files in" << canonicalTarget;
+        return fail(error, why);
+    }
+    changes.touched.removeDuplicates();
+    for (const QString &folder : std::as_const(changes.touched))
         if (synced)
             Platform::syncFolder(folder);
+    if (writtenFiles)
+        writtenFiles->append(written);
     return true;
 }
 
